The ULID tests look at ids only through their text and their order, so nothing pins which byte ends up where. The raw bytes are part of the type's interface, and an order error shared by encoding and parsing could go unnoticed. Please cover the mapping between fixed bytes and their text in both directions, and the position of the time within a generated id's bytes.

ULID documents its layout as 48 bits of milliseconds followed by 80 random bits, most significant byte first, and it offers those bytes through bytes() and a constructor from ULID::Bytes. The checks in sortsByTime compare the first ten characters of the text for three times, then compare ids of neighbouring milliseconds. They never look at the bytes themselves. Suppose description() read the last ten bytes in reverse and parse() wrote them back in the same reversed order. The ten characters of the time would still be right, and the ordering of consecutive milliseconds would still hold, because the time decides it before the remaining bytes matter.

Fixed bytes with a literal text close that gap. The ascending bytes 0 to 15 are useful because no two are equal, so any swap changes the result. Their expected text is 00041061050r3gg28a1c60t3gf. With the reversal imagined above, the eleventh character would become 1 instead of 0, because the five leading bits would then come from byte 15 rather than byte 6. A round trip alone, generating an id and parsing its description, would be shorter to write. It would accept that same reversal, however, since both directions agree with each other, so I compare against text worked out independently of the code.

The other two cases cover the edge where 128 bits do not fill 26 characters of five bits. There are 130 bits of text, so the first character carries only three bits of the id. A lone top bit, with 0x80 in the first byte, must therefore give 4 followed by 25 zeros, and sixteen bytes of 0xff must give 7 followed by 25 times z. If the two spare bits were placed at the end instead, the first of these texts would start with g. For each case I check the encoding first, then that parse() accepts the text, and then that the parsed bytes equal the input. The order matters a little: has_value() is verified before the optional is dereferenced, so a failure ends the test instead of reading an empty optional.

For generate() I need a time whose six bytes all differ. The existing samples of 0, 2^48 - 1 and 2^48 give only bytes of 0x00 or 0xff, which look the same in any order. The value 0x010203040506 is 1,108,152,157,446 milliseconds, a moment in early 2005, well below the 48-bit limit. Its first six bytes must be 1, 2, 3, 4, 5 and 6. I compare them as int, so that a failure prints plain numbers. The ten bytes after them are random, so I expect nothing of their values there.

All of this rests on the documented layout and the public members of ULID, so no other code has to change. The time check fits in sortsByTime, where the at lambda already builds an id from milliseconds, while the fixed bytes need no clock and get a slot of their own. A plain loop over the index is enough for the six bytes, so no further header is necessary.

@@ -55,6 +55,27 @@
         }
     }
 
+    void textHoldsTheBytesInOrder()
+    {
+        const std::pair<ULID::Bytes, QString> cases[] = {
+            // All bytes differ, so a swapped byte changes the text.
+            {ULID::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+             u"00041061050r3gg28a1c60t3gf"_s},
+            // The first character holds only the top three bits.
+            {ULID::Bytes{0x80}, u'4' + QString(25, u'0')},
+            {ULID::Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                         0xff, 0xff, 0xff, 0xff},
+             u'7' + QString(25, u'z')}};
+        // The texts are literal, since a round trip alone would accept an error that encoding and
+        // parsing share.
+        for (const auto &[bytes, text] : cases) {
+            QCOMPARE(ULID(bytes).description(), text);
+            const std::optional<ULID> parsed = ULID::parse(text);
+            QVERIFY(parsed.has_value());
+            QVERIFY(parsed->bytes() == bytes);
+        }
+    }
+
     void sortsByTime()
     {
         const auto at = [](qint64 ms) {
@@ -65,6 +86,10 @@
         QCOMPARE(at(0).description().first(10), u"0000000000"_s);
         QCOMPARE(at((1LL << 48) - 1).description().first(10), u"7zzzzzzzzz"_s);
         QCOMPARE(at(1LL << 48).description().first(10), u"0000000000"_s);
+        // The time fills the first six bytes, most significant byte first.
+        const ULID::Bytes timed = at(0x010203040506LL).bytes();
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(int(timed[i]), int(i) + 1);
         // Over 100 consecutive milliseconds, ids must sort by time both as values and as text, and
         // two ids made for the same millisecond must differ.
         for (qint64 ms = 1'773'489'600'000; ms < 1'773'489'600'100; ++ms) {
